The store_values benchmarks promise figures over a full year of stored minutes ending on 31 December 2025 at 23:59, but nothing makes sure that this year exists. When TZ is unset and the machine is not in London's zone, the fixture's clock is set to a different moment. When the temporary folder cannot be made, or days are missing from the store, the benchmarks still run and report figures. Please make the clock read 23:59 in the zone the benchmarks use. If the year cannot be built or a day's noon holds no sample, each benchmark should report an error saying why, instead of a timing.

YearOfMinutes is the fixture behind the five benchmarks here, and its comment describes a store over twelve generated months of 2025, standing at 31 December 23:59. The constructor assumes that this comes out right. Each benchmark then takes `*year().store` and goes straight into its timed loop. If the setup goes wrong, the outcome is either a crash or, worse, a believable number measured over something other than that year.

The first fault is one of ordering. `clock` is initialised in the member initialiser list with `LocalTime::join(2025, 12, 31, 23, 59, 30)`, and `bench::settleTimeZone()` is only called in the constructor body. Member initialisers run before the body, so the join uses whatever zone the process started with. `settleTimeZone` sets Europe/London when TZ is unset, so everything after it works in a zone that the clock was not computed in.

Take a machine set to New York time with TZ unset. Under the present lines the join gives the moment at which New York reads 23:59:30 on 31 December, which in London is 04:59:30 on 1 January 2026. The store is then opened with a clock that lies in a month nobody generated. On a machine set to Tokyo time the same call gives 14:59:30 London time on 31 December, so the clock stands nine hours before the end of the generated data. With the zone settled first, both machines get 23:59:30 in London.

The remedy is to let `clock` start at its default and call `clock.set` in the body, right after `settleTimeZone`. I could also keep the initialiser and settle the zone in a helper called from it, but that hides an ordering dependency inside an expression. Two consecutive statements with a comment show it plainly. There is a further benefit: LocalTime documents that it loads the zone once and looks at it again at most once a second, so making the first conversion after the zone is settled also avoids working from a stale zone.

The second fault concerns the temporary folder. The comment in the constructor says that the environment variables are replaced so that derived paths land in the temporary folder and not in the user's own. That only holds if the folder exists. `QTemporaryDir` does not throw when it fails; it reports false from `isValid()` and an empty `path()`. Paths derived from an empty string lead somewhere other than the temporary folder, and where exactly is probably up to the path code. The constructor should stop before it touches the environment, and keep Qt's own `errorString()` as the reason.

The third fault is that nothing looks at what was stored. After `store->init(0)` the constructor reads a sample every 40000 indexes to warm the cache and throws each answer away. If a month could not be written, for instance because the temporary file system is full, those reads would probably be answered with an empty or void record. The benchmarks would then time walks over missing data.

`initialiseMonth` and `init` both return a bool, and testing those results looks like the obvious solution. However, their declarations do not say what the value means, and it could as well mean that a month was newly made. `saveDataSet` returns nothing at all. I prefer to check the result instead of the steps: ask the finished store whether it holds the year. That covers a failure in any of the steps, and it uses only calls whose meaning is documented.

The check takes noon of every day of 2025, gets its index from `getIndexFromDate`, and asks `SkyloomDataManager::holdsSample` about the record at that index. Noon is a good probe because clocks change at night, so the test never lands in the hour the clocks skip, which has indexes but no minutes. One probe per day finds a missing month, and it also finds a month file that was cut short, unless the cut falls after noon of the month's last day. It comes to 365 lookups in months that the warming loop has already read, so it costs next to nothing.

One detail of `getIndexFromDate` needs care. A date after the minute of the latest update gives 0, which is the index of the newest minute. If December were missing, the December dates could all map to index 0 and find a perfectly good November sample there. In a correct year, noon on 31 December is index 719, counted back from 23:59, so no noon is ever index 0. The check therefore treats an index of 0 or below as a missing day, and 719 passes.

To report the failure, the fixture keeps an `error` text that is empty when the year stands. A small helper, `yearStore`, returns the store, or calls `state.SkipWithError` with that text and returns nullptr, after which the benchmark returns before its loop. Google Benchmark allows an early return once SkipWithError has been called. I pass a `const char*`, because that form is accepted by older and newer versions of the library alike. The fixture is a function-local static, so it is built once and every benchmark reports the same reason.

I considered replacing BENCHMARK_MAIN with a main function that builds the year first and exits on failure. That would build twelve months even for a run that only lists the benchmark names. Throwing from the constructor is no better: a static local whose constructor throws is constructed again at the next call, and an exception that escapes a benchmark ends the program without a useful report.

The position of the new member matters, because the comment above the members relies on their destruction order: the store goes first, then the clock, and the folder last. I place `error` between `clock` and `store`, so the store is still destroyed first and the folder last. The destructor needs no change, since `Clock::setCurrent(nullptr)` simply restores the system clock and is harmless when the constructor returned early.

On a healthy machine the five benchmarks run the same timed loops as today, and the check stays out of their figures because it belongs to building the year. Figures may shift on a machine outside London's zone with TZ unset, which is the purpose of the clock fix. To verify this by hand, I would run once with the system zone set to New York and TZ unset, and once with TMPDIR pointing at a folder that does not exist. The first run should give ordinary timings, and the second should give five errors that name the temporary folder and no timings.

@@ -17,13 +17,21 @@
 
 namespace {
 
-// A store over twelve generated months of 2025, at 31 December 23:59.
+// A store over twelve generated months of 2025, at 31 December 23:59. When the year cannot be
+// built, `error` says why and the store is not to be used.
 class YearOfMinutes
 {
 public:
-    YearOfMinutes() : clock(LocalTime::join(2025, 12, 31, 23, 59, 30))
+    YearOfMinutes()
     {
+        // The zone is settled before the clock is set, whose moment is a local time of that zone.
         bench::settleTimeZone();
+        clock.set(LocalTime::join(2025, 12, 31, 23, 59, 30));
+        if (!home.isValid()) {
+            // The path of a folder that was not made is empty, so nothing may be derived from it.
+            error = "no temporary folder for the year: " + home.errorString().toUtf8();
+            return;
+        }
         // The three variables are replaced before the defaults are reloaded and before a store is
         // made, so a path derived from them lands in the temporary folder and not in the user's
         // own.
@@ -49,7 +57,28 @@
         // Read every month once, so that the figures are of lookups, not file reads.
         for (int64_t k = 0; k < store->sampleCache().start_index; k += 40000)
             store->getSampleByIndex(k);
+        const QByteArray missing = firstMissingDay();
+        if (!missing.isEmpty())
+            error = "no stored sample at noon of " + missing;
     }
+
+    // The first day of 2025 whose noon holds no sample in the store; empty when there is none.
+    // Noon lies far from the hours at which the clocks change, so its minute always exists.
+    QByteArray firstMissingDay()
+    {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= LocalTime::daysInMonth(m, 2025); ++d) {
+                const QDateTime noon = QDateTime::fromSecsSinceEpoch(qint64(LocalTime::join(2025, m, d, 12)));
+                // A date after the newest minute gives index 0, which is the newest minute and
+                // not the one asked for.
+                const int64_t index = store->getIndexFromDate(noon);
+                if (index <= 0 || !SkyloomDataManager::holdsSample(store->getSampleByIndex(index)))
+                    return noon.date().toString(Qt::ISODate).toUtf8();
+            }
+        }
+        return QByteArray();
+    }
+
     // The global clock points at a member, so it is cleared here, before the members are
     // destroyed.
     ~YearOfMinutes() { Clock::setCurrent(nullptr); }
@@ -58,6 +87,7 @@
     // last, so the files outlive the store.
     QTemporaryDir home;
     FakeClock clock;
+    QByteArray error; // why the year could not be built; empty when it stands
     std::unique_ptr<SkyloomDataManager> store;
 };
 
@@ -69,11 +99,26 @@
     return y;
 }
 
+// The store of the year. When the year could not be built, the benchmark is marked as failed with
+// the reason and the answer is nullptr: the benchmark then returns before its timed loop.
+SkyloomDataManager* yearStore(benchmark::State& state)
+{
+    const YearOfMinutes& y = year();
+    if (!y.error.isEmpty()) {
+        state.SkipWithError(y.error.constData());
+        return nullptr;
+    }
+    return y.store.get();
+}
+
 } // namespace
 
 static void BM_WindRunOfADay(benchmark::State& state)
 {
-    SkyloomDataManager& dm = *year().store;
+    SkyloomDataManager* const store = yearStore(state);
+    if (!store)
+        return;
+    SkyloomDataManager& dm = *store;
     WindRunData data;
     for (auto _ : state) {
         dm.getWindRunData(data, 1439, 0, false);
@@ -84,7 +129,10 @@
 
 static void BM_WindRose45OfADay(benchmark::State& state)
 {
-    SkyloomDataManager& dm = *year().store;
+    SkyloomDataManager* const store = yearStore(state);
+    if (!store)
+        return;
+    SkyloomDataManager& dm = *store;
     for (auto _ : state)
         benchmark::DoNotOptimize(dm.getWindRoseData(45));
 }
@@ -92,7 +140,10 @@
 
 static void BM_HourDelta(benchmark::State& state)
 {
-    SkyloomDataManager& dm = *year().store;
+    SkyloomDataManager* const store = yearStore(state);
+    if (!store)
+        return;
+    SkyloomDataManager& dm = *store;
     for (auto _ : state)
         benchmark::DoNotOptimize(dm.getHourDelta(kSelTemperature));
 }
@@ -100,7 +151,10 @@
 
 static void BM_GenerateWebKeyData(benchmark::State& state)
 {
-    SkyloomDataManager& dm = *year().store;
+    SkyloomDataManager* const store = yearStore(state);
+    if (!store)
+        return;
+    SkyloomDataManager& dm = *store;
     WeatherSample now;
     now.temperature_C = 12.5;
     now.dewpoint_C = 8.0;
@@ -119,7 +173,10 @@
 // A dry year: the storm search walks every stored minute.
 static void BM_RainStormSearchOfADryYear(benchmark::State& state)
 {
-    SkyloomDataManager& dm = *year().store;
+    SkyloomDataManager* const store = yearStore(state);
+    if (!store)
+        return;
+    SkyloomDataManager& dm = *store;
     for (auto _ : state)
         benchmark::DoNotOptimize(dm.getStartOfRainStorm());
     // One search counts as start_index items, so the report shows stored minutes per second.
